The scenario parser tests are hard to read, both in the source and when a check fails. The refused lines sit in one very long row that does not say what is wrong with any of them. In the long parsing test, a reader has to count lines, skipping comments and blanks, to learn which command a step number stands for. When one message of an input command is wrong, the failure does not say which message. If a bad line is accepted, the check on the error text does not name it. Please make these things plain, and keep every input and check as it is.

These tests check the right things, but they present them badly. Each one feeds text to ParseScenario and compares what comes back, so the first question after a failure is always which piece of text it concerns. At present the answer is sometimes missing from the output, and sometimes it has to be worked out by counting. I treat this as a matter of layout and wording. The inputs, expected values and conditions are already what I want and should stay.

The input loop compares the kind, type, key, x and y of each step, and all five checks end in `<< c.line`. That names the command but not the position within it, although the loop exists because one command can make several messages. Suppose `click 300 40` gives three messages and the second has a wrong x. The failure then prints the expressions with `steps[i]`, the two values and the text `click 300 40`. The value of `i` appears nowhere, so the wrong message could be any of the three.

I could append the index to each of the five checks, but then the same suffix would be written five times, and a later check could easily leave it out. A `SCOPED_TRACE` at the top of the loop body says it once and covers every check in that iteration. In the example the trace reads `click 300 40, message 1`. The number counts from zero, which matches the index used for `steps` and `c.types`. I build the text with `testing::Message`, because it streams a C string and a `size_t` without any conversion. The `ASSERT_EQ` on the sizes runs before the loop, so it keeps its own `<< c.line`.

The long parsing test has a different weakness. Its input is a block of commands and its expectations refer to `steps[0]`, `steps[1]` and so on up to the sixteen steps that the size assertion requires. The step number is not the line number, because the comment line and the blank line produce no step. `ticks 600` is on the second line of the text and is `steps[0]`, while `until 2003-05 12:30` is on the fourth line and is `steps[1]`. To find out what `steps[12]` refers to, a reader has to count down the block and leave out the two lines that do not count. The answer is `order 0 dropstraw`.

I put the step's index in a trailing comment beside each command. A failure on `steps[12]` can then be looked up directly, and the two lines without an index show that they make no step. Another option is to split the text into a table with one command per case, like the input test. That would lose what this test is for, namely that line numbers survive comments and blanks within a single text. It would also need a table type covering many unrelated fields, so the annotated block is the smaller and clearer choice.

The cost is that these comments have to be kept up by hand. Inserting a command in the middle shifts the indices after it, but it also shifts every `steps[N]` expectation below, so whoever does that is already renumbering. A short comment above the test explains the convention.

The refused lines are the worst to read. All of them sit in a braced list inside the `for` header, and most of them share one enormous source line. Nothing there tells a reader that `until 2003-04 25:00` is about the hour, or that `ill 0 1` lacks a number. Adding a case also means touching that one huge line, which makes any review of it awkward.

I move the list into a local array named `refused`, give each row the lines of one command, and let a trailing comment state the fault in each. The order command takes two rows, one for unknown orders and one for incomplete ones. The comments describe the intent of each case as I read it from the text and from the step fields. For instance, `cow 4 30 1 1` is probably there for its breed, since the first number of a cow command is the breed. All the strings stay, in the same order, and the loop visits them as before.

The last gap is in the check that the error mentions `line 2`. It streams only `error`. If the parser wrongly accepts `manure -5`, `error` is probably still empty, because it is declared fresh for each case, and so this check fails with no text of its own. The `EXPECT_FALSE` before it does name the line, but a reader should not have to pair up neighbouring failures. With the line streamed first, the same failure reads `manure -5: `, and a refusal with the wrong position shows both the line and the error it got.

No new test is needed, because the subject is the tests themselves. What matters is that coverage does not shrink. The refused strings must all still be in the array, the text given to `Parse` must be the same character for character, and the size assertion of sixteen steps must still hold. The trailing comments stand outside the string literals, so they cannot reach the parser. `SCOPED_TRACE` and `testing::Message` come with gtest, so no further include is required.

@@ -51,35 +51,37 @@
     // lengths.
     ASSERT_EQ(steps.size(), c.types.size()) << c.line;
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].kind, Kind::Input) << c.line;
-      EXPECT_EQ(steps[i].message.type, c.types[i]) << c.line;
-      EXPECT_EQ(steps[i].message.key, c.key) << c.line;
-      EXPECT_EQ(steps[i].message.x, c.x) << c.line;
-      EXPECT_EQ(steps[i].message.y, c.y) << c.line;
+      SCOPED_TRACE(testing::Message() << c.line << ", message " << i);
+      EXPECT_EQ(steps[i].kind, Kind::Input);
+      EXPECT_EQ(steps[i].message.type, c.types[i]);
+      EXPECT_EQ(steps[i].message.key, c.key);
+      EXPECT_EQ(steps[i].message.x, c.x);
+      EXPECT_EQ(steps[i].message.y, c.y);
     }
   }
 }
 
+// Beside each command stands the step it becomes; the comment line and the blank line make none.
 TEST(ScenarioTest, RunsRequestsAndCommentsKeepTheirLines) {
   const std::vector<ScenarioStep> steps = Parse(
       "# a comment line\n"
-      "ticks 600   # ten seconds\n"
+      "ticks 600   # ten seconds\n"   // steps[0]
       "\n"
-      "until 2003-05 12:30\n"
-      "hold left\n"
-      "pointer out\n"
-      "screenshot shots/first.png\n"
-      "summary\n"
-      "view 36 -2\n"
-      "speed 20\n"
-      "cow 3 30 28 15\n"
-      "place 20\n"
-      "order 0 move 300 200\n"
-      "order 1 getcow 4\n"
-      "order 0 dropstraw\n"
-      "cash -250.5\n"
-      "date 2003-12 21:00\n"
-      "credits\n");
+      "until 2003-05 12:30\n"         // steps[1]
+      "hold left\n"                   // steps[2]
+      "pointer out\n"                 // steps[3]
+      "screenshot shots/first.png\n"  // steps[4]
+      "summary\n"                     // steps[5]
+      "view 36 -2\n"                  // steps[6]
+      "speed 20\n"                    // steps[7]
+      "cow 3 30 28 15\n"              // steps[8]
+      "place 20\n"                    // steps[9]
+      "order 0 move 300 200\n"        // steps[10]
+      "order 1 getcow 4\n"            // steps[11]
+      "order 0 dropstraw\n"           // steps[12]
+      "cash -250.5\n"                 // steps[13]
+      "date 2003-12 21:00\n"          // steps[14]
+      "credits\n");                   // steps[15]
   ASSERT_EQ(steps.size(), 16u);
   EXPECT_EQ(steps[0].kind, Kind::RunTicks);
   EXPECT_EQ(steps[0].count, 600u);
@@ -123,13 +125,34 @@
 }
 
 TEST(ScenarioTest, AWrongLineIsNamedAndNothingIsTaken) {
-  for (const char* line : {"jump 3", "move 1", "move a b", "ticks -4", "ticks", "key ctrl", "until 2003-13",
-                           "until 2003-04 25:00", "pointer sideways", "summary now", "view 3", "view x 2", "speed 0", "speed", "cow 4 30 1 1", "cow 1 30 1", "place 0", "place 21", "order 0 fly", "order 0 get", "order 0 getcow", "order 0 move 3", "cash lots", "date 2003-13", "credits now", "manure -5", "manure", "ill 0 4 3", "ill 0 1 -1", "ill 0 1", "promote", "promote x"}) {
+  // A row holds lines of one command; its comment says what is wrong with each, in order.
+  const char* const refused[] = {
+      "jump 3",                                // no such command
+      "move 1", "move a b",                    // no y; not numbers
+      "ticks -4", "ticks",                     // negative; no count
+      "key ctrl",                              // unknown key name
+      "until 2003-13", "until 2003-04 25:00",  // month 13; hour 25
+      "pointer sideways",                      // not a place for the pointer
+      "summary now",                           // a word too many
+      "view 3", "view x 2",                    // no second cell number; not a number
+      "speed 0", "speed",                      // zero; no number
+      "cow 4 30 1 1", "cow 1 30 1",            // breed 4; no second cell number
+      "place 0", "place 21",                   // numbers of no place command
+      "order 0 fly", "order 0 get",            // no such orders
+      "order 0 getcow", "order 0 move 3",      // no cow; no y
+      "cash lots",                             // not a number
+      "date 2003-13",                          // month 13
+      "credits now",                           // a word too many
+      "manure -5", "manure",                   // negative; no amount
+      "ill 0 4 3", "ill 0 1 -1", "ill 0 1",    // disease 4; negative months; no months
+      "promote", "promote x",                  // no farmer; not a number
+  };
+  for (const char* line : refused) {
     std::istringstream in(std::string("ticks 1\n") + line + "\n");
     std::vector<ScenarioStep> steps;
     std::string error;
     EXPECT_FALSE(ParseScenario(in, steps, error)) << line;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
     EXPECT_TRUE(steps.empty()) << line;
   }
 }
